The tests for deleting a category's items check the aftermath only in part. After a successful delete the queue of deleted web ids is read from the setting in memory, not from its stored row. After a refused delete one link of three is looked at, and nothing shows that a later delete still works. Please have successful and refused deletes check rows, stored queue, links, working list and posts together. Also cover deleting both categories in turn, deleting local items alone, and repeating the closed-database loads once the database is open again.

The success test for deleteAllTasksBelongCalendar already looks at many things: the row counts, the queue, the three links, the working list and the number of posts. It looks at them one by one, however, and the failure test repeats only some of them. Each test therefore has its own idea of what a delete may touch, and the gaps lie where those ideas differ.

The first gap is the stored queue. The success test compares m_storedSetting->zvwDeletedTasks() with ",3,12,5000000000" and then expects dirty() to be false, with the message that the queue is saved at once. Both are statements about the record in memory. A record that cleared its mark without writing the right text would satisfy them. The queue presumably matters most after a restart, so the row itself should be read.

The second gap is in the refused delete. Once the write lock held during the delete is released, the test expects three rows in the category, the queue ",3", linkFrom at "0@0" and an unchanged working list. It does not look at linkTo, at linkElsewhere, at the posts, or at the item in category 1. A delete that marked links by their target before failing would go unnoticed, because linkFrom has the deleted item as its root and only linkTo has one as its target.

The third gap is what happens next. Neither a locked nor a closed database is a final condition, so a refused delete should leave everything ready for another attempt. At present the failure test stops at the unchanged state, and the closed-database test stops once it has counted one row.

I want one description of the state instead of longer lists of single checks. A small DeleteState struct in CategoryDeleteTest holds the stored keys, the listed keys, the queue in memory, the queue read back from the table, the three link states and the number of posts. currentState fills it and expectState compares it field by field, so a failure names the field that differs. SCOPED_TRACE adds which step of the test it was.

I considered giving the struct an equality operator and using a single EXPECT_EQ. That is shorter, but without a printer a mismatch would be shown as raw bytes, which helps nobody. Comparing the fields separately keeps the readable output that these tests already have for key lists and strings.

For the stored queue I load a second record with Setting::initWithPrimaryKey(1, db()), the call with which SetUp makes m_storedSetting. It reads the row on the shared connection, so it needs no column name in a hand-written query. The record is used only for reading and is dropped at once, so the data manager's current setting stays the same object.

The start state should be pinned as well, because every expectation builds on it. SetUp therefore ends by storing currentState in a member named start, and asserts that all four items are stored and listed, that the queue reads ",3" in both places and that the links read "0@0 0@0 0@0". The post count is taken as it is found, because posts made during SetUp are counted too. The tests then expect a number relative to start.posts, which takes over the job of postsBefore, and the comment beside listChanges has to say so.

Take the ordinary delete of category as an example. From the start state, today's lines give the queue ",3,12,5000000000" in memory, linkFrom and linkTo at "1@" followed by the current stored second, linkElsewhere at "0@0", and one more post. categoryDeleted describes the same values and adds the queue ",3,12,5000000000" in the Settings row. The second delete is then compared with that same state, so it also shows that the links and the listed keys do not move.

Take the refused delete as the second example. Today a linkTo reading "1@" and a second would pass, because only linkFrom is compared. With the state comparison the links must read "0@0 0@0 0@0", and the stored queue must still be ",3". After the lock holder has gone out of scope, the delete is called again and must reach exactly the state of an ordinary delete. I keep the comparison of the whole TaskList with listed as well, since it compares the item objects and not just their keys.

Deleting in the other order covers a case that the fixture already offers. Category 1 holds only keptItem, with web id 40, and all three links have keptItem at one end. Deleting category 1 must give the queue ",3,40" and mark all three links, including linkElsewhere, whose target has no row. Deleting category afterwards must extend the same queue to ",3,40,12,5000000000" and leave no stored rows and no listed items. The clock is fixed, so links that are already marked carry the same second whether or not the second delete stamps them again.

Local items deserve a case of their own. In the present fixture the item with web id 0 sits between two items that have web ids, so only its absence from a longer text is checked. A new category with two local items must leave the queue at ",3", while its rows go and its own link is marked. I load that category into the working list first, so the load and the delete account for exactly two posts. I leave the post count for items that were never listed out of these tests, because I would have to check how the delete treats them.

The closed-database loop has a related weakness. Each entry passes when its call yields nothing, but apart from the row count nothing shows that the same calls would yield something with the database open. Once databaseOpen is true again, both single lookups, the tag load, the load into a caller's list and the load by category id must each find the one item. I do not repeat the load by category list there, since the category would already be in the working list and I do not want to rest on how a repeated load behaves. Before the database is reopened, the test also expects no posts at all. For the delete, a separate test on the larger fixture closes the database, expects false and the printed message, and compares the whole state before and after a retry.

All of this stays inside the test file and uses calls that its tests already make or that the Setting class declares. The checks that move into expectState keep their strength, and the total row count and the dirty() check stay beside it. What I still rely on is that a refused delete posts nothing. That probably holds, because the working list is expected to stay as it was, and it is exactly what these tests should pin down.

@@ -4,8 +4,11 @@
  * id. Rows are written through the ItemRowsTest fixture against a fixed clock. A member catcher
  * counts list-changed posts, so each test can check whether one list action was announced or none.
  * CategoryDeleteTest adds a stored setting with a queue of deleted web ids, three items in one
- * category, one item elsewhere and several links, then loads both categories before each test. A
- * closed database makes every call return nothing, print a message and leave the rows in place.
+ * category, one item elsewhere and several links, then loads both categories before each test. Its
+ * tests compare the rows, the queue in memory and in the table, the links, the working list and the
+ * posts as one state, after deletes that succeed and after deletes that are refused. A closed
+ * database makes every call return nothing, print a message and leave the rows in place; once it is
+ * open again, the loads find the item.
  */
 #include "ItemRowsFixture.h"
 #include "LogCapture.h"
@@ -37,8 +40,14 @@
     // Keys of the working list in its current order.
     QList<qint64> listedKeys() { return keysOf(dataManager().allTasksEventsAdes()); }
 
+    // How many stored items belong to the category.
+    qint64 storedItems(qint64 calendarId)
+    {
+        return queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE calendarId=%1").arg(calendarId));
+    }
+
     // Created with the fixture, so posts made during SetUp are counted too; that is why the delete
-    // test compares against postsBefore.
+    // tests count on from the posts of their start state.
     PostedNotifications listChanges{{kAllTasksEventsAdesChanged}};
 };
 
@@ -209,6 +218,15 @@
         linkTo = link(keptItem, wideWebId);
         linkElsewhere = link(keptItem, keptItem + 100);
         dataManager().addTasksToListFromCalendarList({category, 1});
+
+        // Every expectation of the tests builds on this state.
+        start = currentState();
+        const QList<qint64> all = sorted(QList<qint64>{withWebId, local, wideWebId, keptItem});
+        ASSERT_EQ(start.rows, all);
+        ASSERT_EQ(start.listed, all);
+        ASSERT_EQ(start.queue, QStringLiteral(",3"));
+        ASSERT_EQ(start.storedQueue, QStringLiteral(",3"));
+        ASSERT_EQ(start.links, QStringLiteral("0@0 0@0 0@0"));
     }
 
     qint64 link(qint64 root, qint64 target)
@@ -228,9 +246,60 @@
             .arg(queryInt(QStringLiteral("SELECT updatedDate FROM Links WHERE primaryKey=%1").arg(key)));
     }
 
+    // The linkState of a link marked removed at the fixed clock's second.
+    QString removedNow() { return QStringLiteral("1@%1").arg(qint64(storedSeconds(Clock::now()))); }
+
+    // All that a category delete may touch. Keys are sorted, links holds the states of linkFrom,
+    // linkTo and linkElsewhere in that order, and storedQueue is read from the Settings row.
+    struct DeleteState {
+        QList<qint64> rows, listed;
+        QString queue, storedQueue, links;
+        int posts = 0;
+    };
+
+    DeleteState currentState()
+    {
+        DeleteState state;
+        for (const qint64 key : {withWebId, local, wideWebId, keptItem}) {
+            if (queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE primaryKey=%1").arg(key)) == 1)
+                state.rows.append(key);
+        }
+        state.rows = sorted(state.rows);
+        state.listed = sorted(listedKeys());
+        state.queue = m_storedSetting->zvwDeletedTasks();
+        state.storedQueue = Setting::initWithPrimaryKey(1, db())->zvwDeletedTasks();
+        state.links = QStringList{linkState(linkFrom), linkState(linkTo), linkState(linkElsewhere)}.join(u' ');
+        state.posts = listChanges.posts().size();
+        return state;
+    }
+
+    // What deleting the items of `category` makes of the start state.
+    DeleteState categoryDeleted()
+    {
+        DeleteState state = start;
+        state.rows = state.listed = QList<qint64>{keptItem};
+        state.queue = state.storedQueue = QStringLiteral(",3,12,5000000000");
+        state.links = QStringLiteral("%1 %1 0@0").arg(removedNow());
+        state.posts += 1;
+        return state;
+    }
+
+    void expectState(const DeleteState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DeleteState state = currentState();
+        EXPECT_EQ(state.rows, expected.rows);
+        EXPECT_EQ(state.listed, expected.listed);
+        EXPECT_EQ(state.queue, expected.queue);
+        EXPECT_EQ(state.storedQueue, expected.storedQueue);
+        EXPECT_EQ(state.links, expected.links);
+        EXPECT_EQ(state.posts, expected.posts);
+    }
+
     qint64 category = 0, withWebId = 0, local = 0, wideWebId = 0, keptItem = 0;
     qint64 linkFrom = 0, linkTo = 0, linkElsewhere = 0;
     SettingPtr m_storedSetting;
+    DeleteState start;
 };
 
 // Web ids 12 and 5000000000 are appended to the queue, and the local item's 0 is not. Links
@@ -239,23 +308,53 @@
 // change.
 TEST_F(CategoryDeleteTest, DeletingTheItemsQueuesTheirWebIdsMarksTheirLinksAndDropsThemFromTheList)
 {
-    const qint64 storedNow = qint64(storedSeconds(Clock::now()));
-    const int postsBefore = listChanges.posts().size();
     EXPECT_TRUE(dataManager().deleteAllTasksBelongCalendar(category));
 
-    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE calendarId=%1").arg(category)), 0);
+    EXPECT_EQ(storedItems(category), 0);
     EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks")), 1);
-    EXPECT_EQ(m_storedSetting->zvwDeletedTasks(), QStringLiteral(",3,12,5000000000"));
     EXPECT_FALSE(m_storedSetting->dirty()) << "the queue is saved at once";
-    EXPECT_EQ(linkState(linkFrom), QStringLiteral("1@%1").arg(storedNow));
-    EXPECT_EQ(linkState(linkTo), QStringLiteral("1@%1").arg(storedNow));
-    EXPECT_EQ(linkState(linkElsewhere), QStringLiteral("0@0"));
-    EXPECT_EQ(listedKeys(), (QList<qint64>{keptItem}));
-    EXPECT_EQ(listChanges.posts().size(), postsBefore + 1) << "one list action";
+    expectState(categoryDeleted(), "the delete is one list action");
 
     EXPECT_TRUE(dataManager().deleteAllTasksBelongCalendar(category));
-    EXPECT_EQ(m_storedSetting->zvwDeletedTasks(), QStringLiteral(",3,12,5000000000"));
-    EXPECT_EQ(listChanges.posts().size(), postsBefore + 1) << "nothing left to drop, nothing told";
+    expectState(categoryDeleted(), "nothing left to drop, nothing told");
+}
+
+// Every link has keptItem at one end, so deleting category 1 marks all three, also the one whose
+// target has no row. Deleting the other category then extends the same queue.
+TEST_F(CategoryDeleteTest, DeletingBothCategoriesInTurnExtendsOneQueue)
+{
+    DeleteState expected = start;
+    expected.rows = expected.listed = sorted(QList<qint64>{withWebId, local, wideWebId});
+    expected.queue = expected.storedQueue = QStringLiteral(",3,40");
+    expected.links = QStringLiteral("%1 %1 %1").arg(removedNow());
+    expected.posts += 1;
+    EXPECT_TRUE(dataManager().deleteAllTasksBelongCalendar(1));
+    expectState(expected, "category 1 deleted");
+
+    expected.rows.clear();
+    expected.listed.clear();
+    expected.queue = expected.storedQueue = QStringLiteral(",3,40,12,5000000000");
+    expected.posts += 1;
+    EXPECT_TRUE(dataManager().deleteAllTasksBelongCalendar(category));
+    expectState(expected, "both categories deleted");
+}
+
+// Items the web service never saw leave the queue alone, but their rows and links are treated like
+// any other. The load and the delete post once each.
+TEST_F(CategoryDeleteTest, DeletingLocalItemsAloneQueuesNothing)
+{
+    const qint64 localOnly = addCategory()->primaryKey();
+    const qint64 event = row({{"taskType", 0}, {"calendarId", localOnly}, {"zvwID", 0}});
+    row({{"taskType", 3}, {"calendarId", localOnly}, {"zvwID", 0}});
+    const qint64 ownLink = link(event, keptItem);
+    EXPECT_TRUE(dataManager().addTasksToListFromCalendarId(localOnly));
+
+    EXPECT_TRUE(dataManager().deleteAllTasksBelongCalendar(localOnly));
+    EXPECT_EQ(storedItems(localOnly), 0);
+    EXPECT_EQ(linkState(ownLink), removedNow());
+    DeleteState expected = start;
+    expected.posts += 2;
+    expectState(expected, "the other categories keep everything");
 }
 
 // The held write lock makes the delete fail and log "database is locked". Rows, queue, links and
@@ -269,10 +368,27 @@
         EXPECT_FALSE(dataManager().deleteAllTasksBelongCalendar(category));
         EXPECT_TRUE(log.contains(QStringLiteral("database is locked")));
     }
-    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE calendarId=%1").arg(category)), 3);
-    EXPECT_EQ(m_storedSetting->zvwDeletedTasks(), QStringLiteral(",3")) << "the server must keep the items";
-    EXPECT_EQ(linkState(linkFrom), QStringLiteral("0@0"));
+    EXPECT_EQ(storedItems(category), 3);
+    expectState(start, "refused by the lock: the server must keep the items");
     EXPECT_EQ(dataManager().allTasksEventsAdes(), listed);
+
+    // With the lock gone, the same call does the whole delete.
+    EXPECT_TRUE(dataManager().deleteAllTasksBelongCalendar(category));
+    expectState(categoryDeleted(), "repeated without the lock");
+}
+
+// The state is read only after the database is open again, since reading it needs the tables.
+TEST_F(CategoryDeleteTest, DeleteOnAClosedDatabaseCanBeRepeatedOnceItIsOpen)
+{
+    databaseOpen = false;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(dataManager().deleteAllTasksBelongCalendar(category));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Database can not open!");
+    databaseOpen = true;
+    expectState(start, "refused by the closed database");
+
+    EXPECT_TRUE(dataManager().deleteAllTasksBelongCalendar(category));
+    expectState(categoryDeleted(), "repeated with the database open");
 }
 
 // Lookup works for a key beyond 32 bits. When two rows share web id 55, the row read last is
@@ -332,9 +448,21 @@
         EXPECT_TRUE(givesNothing()) << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Database can not open!") << name;
     }
+    EXPECT_TRUE(listChanges.posts().isEmpty()) << "nothing loaded, nothing told";
     // With the database reopened, the row is still there, which shows the delete did not run.
     databaseOpen = true;
     EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks")), 1);
+
+    // The loads find the item now, so only the closed database kept it from them.
+    const QList<qint64> found{item};
+    EXPECT_EQ(dataManager().taskWithPrimaryKey(item)->primaryKey(), item);
+    EXPECT_EQ(dataManager().taskPrimaryKeyWithZVWKey(9)->primaryKey(), item);
+    EXPECT_EQ(keysOf(dataManager().tasksFromCalendarId(category, {})), found);
+    TaskList list;
+    dataManager().addTasksToList(list, category, 0);
+    EXPECT_EQ(keysOf(list), found);
+    EXPECT_TRUE(dataManager().addTasksToListFromCalendarId(category));
+    EXPECT_EQ(listedKeys(), found);
 }
 
 }  // namespace
